When file descriptors are short at the moment an exit watch starts, the watch never recovers. A process that could not get a pidfd is looked at every 50 ms for the rest of the watch, even after descriptors are free again. The timer also keeps running after the processes that needed it have ended, as long as any other process still runs. Worse, a running process counts as ended if its start time cannot be read right after its pidfd was opened. The watch should return to pidfds once the shortage passes, look periodically only while some process needs it, and not report a running process as ended for that reason.

The constructor decides once, for each target, how that target is watched. If `pidfdOpen` succeeds, a `QSocketNotifier` reports the end. If it fails with anything but `ESRCH` and the process does not look ended, the target goes into `m_watched` without a descriptor and `m_look` starts. Nothing revisits that decision: `checkNow` polls the pidfd where there is one and calls `looksEnded` where there is none.

That is right for a lasting failure, such as a kernel that does not know the call. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe a passing condition. Take a target with pid 4321 and start time 9000, and suppose `pidfdOpen` returns -1 with `EMFILE`. Under the present lines the process is looked at every 50 ms until it ends, so ten more minutes of running cost about 12000 looks, although a descriptor may have been free after the first second.

The timer has a related flaw. `m_look.stop()` is reached only when every entry has ended. Suppose process A has a pidfd and process B does not, B ends after 200 ms and A runs for an hour. The timer then ticks about 72000 times in that hour, and each tick only polls A's pidfd, which the notifier is watching anyway.

The third problem is one of correctness. After a successful open, the constructor compares `ProcessIdentity::startTime(target.pid)` with `target.startTime` and skips the target if they differ. `startTime` returns an optional that is absent when the figure cannot be had. On Linux the figure comes from `/proc/<pid>/stat`, so reading it probably needs a descriptor of its own. If the pidfd took the last free one, the result for pid 4321 is `std::nullopt`, which is not equal to 9000. The target is dropped, and if it was the only one, the watch fires while the process is still running. The process action service returns the result of `checkNow()` from a coroutine, so a false end there would probably pass for a completed stop.

Retrying makes this third problem more pressing. A retry succeeds exactly when a descriptor has just become free, which is also when there may be no second one for the start time. I therefore cannot add the retry and leave the comparison as it is, and this is why I treat the three points as one piece of work.

I want opening a pidfd to be a step that both the constructor and `checkNow` can take. The header stays as it is, so the step belongs in `Watched`, which is defined in this source file. As a nested class it may call the private `setEnded` and `fireWhenAllEnded` of the watch it is given. `openPidfd` opens, verifies and connects the notifier, and returns 0 or an errno value. `follow` builds on it: it keeps an existing pidfd, tries for one where that makes sense, and otherwise falls back to `looksEnded`. It returns false when the process has ended.

For the absent start time, the open pidfd itself can settle the matter. If it is readable, the process has ended and `openPidfd` returns `ESRCH`. If it is not readable, some process with that id is running, but I do not know yet whether it is the listed one, so the function returns `EAGAIN` and closes the descriptor. `follow` then reports the process as running and does not go on to `looksEnded`, because `ProcessIdentity::send` checks the start time as well and probably meets the same shortage. With pid 4321 and one free descriptor, the target now stays in `m_watched` and is tried again 50 ms later. A start time that can be read and differs still means at once that the listed process is gone.

Which failures deserve another try has to be explicit. `pidfdError` remembers the last failed open, and `isShortage` accepts only `EMFILE`, `ENFILE` and `ENOMEM`. A refusal such as `ENOSYS` or `EPERM` is therefore tried once, and after that the process is looked at by its state, as today. The alternative of retrying after every error would add a pointless system call to each tick on an old kernel. The remembered value also keeps the debug message from appearing on every tick, since it is written only when the error differs from the previous one.

I also considered a separate, slower timer for the retries. It would need a new member in the class, and it would gain little: the look that is already due every 50 ms is a natural moment, and a failed open is cheap next to the state look that follows it.

The timer rule then becomes simple. `needsLooks` is true for an entry that has not ended and has no pidfd, and `fireWhenAllEnded` stops `m_look` when no entry is like that. The condition covers the case where everything has ended, so the separate stop before `fire()` is no longer needed. For pid 4321 the first tick after the shortage opens a pidfd, the notifier takes over, and the timer stops at the end of that same tick. In the example with A and B it stops at the tick that sees B end.

One detail in `checkNow` needs care. A pidfd opened during that very call may belong to a process that has already ended but is not collected yet. Its notifier would report this only from the event loop, while the caller expects the answer now, and `looksEnded` gives that answer today. So the pidfd is polled after `follow`, whether it is new or old. The constructor does not poll a pidfd it has just opened today, and afterwards it does so only when the start time cannot be read, so such a process otherwise still reaches the watch through the notifier there.

A target without a start time stands for whichever process has the id, and that does not change. A later pidfd binds to the process that has the id at that moment, which is the same one the state look would follow. Outside Linux, `follow` consists only of the state look, and `needsLooks` stays true until the process has ended, so the timer keeps its role there.

A test should lower the descriptor limit, or use up the descriptors, and start a watch on a running child. It should check that the watch has not fired, free the descriptors, let the event loop run for a few intervals, then end the child and expect `hasFired()`. A second case should leave exactly one descriptor free and pass the correct start time, and the watch must not fire while the child runs. The existing expectations for ids of 0 and below, for an id nobody has and for a start time that is off by one should hold unchanged.

@@ -22,6 +22,15 @@
     FileDescriptor pidfd;
     std::unique_ptr<QSocketNotifier> notifier;
     bool ended = false;
+    // Why the last try to open a pidfd failed; 0 while none has.
+    int pidfdError = 0;
+
+    // Whether only the timer can tell of the end.
+    bool needsLooks() const { return !ended && !pidfd.isValid(); }
+    bool follow(ProcessExitWatch& watch);
+#if defined(Q_OS_LINUX)
+    int openPidfd(ProcessExitWatch& watch);
+#endif
 };
 
 namespace {
@@ -46,6 +55,12 @@
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
+
+// Whether a pidfd may be had later: descriptors or memory are short just now. Other failures last.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 #endif
 
 } // namespace
@@ -61,50 +76,77 @@
             continue;
         auto watched = std::make_unique<Watched>();
         watched->target = target;
-#if defined(Q_OS_LINUX)
-        const int pidfd = pidfdOpen(target.pid);
-        if (pidfd >= 0) {
-            watched->pidfd.reset(pidfd);
-            // Opened first, then compared: a process that took the id before the pidfd did shows a later start.
-            if (target.startTime && ProcessIdentity::startTime(target.pid) != target.startTime)
-                continue;
-            Watched* const entry = watched.get();
-            watched->notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
-            connect(watched->notifier.get(), &QSocketNotifier::activated, this, [this, entry] {
-                setEnded(*entry);
-                fireWhenAllEnded();
-            });
-            m_watched.push_back(std::move(watched));
+        if (!watched->follow(*this))
             continue;
-        }
-        if (errno == ESRCH)
-            continue;
-        qCDebug(lcLaunching) << "no pidfd for process" << target.pid << qt_error_string(errno)
-                             << ": it is looked at every" << lookInterval.count() << "ms";
-#endif
-        if (looksEnded(target))
-            continue;
+        if (watched->needsLooks())
+            m_look.start();
         m_watched.push_back(std::move(watched));
-        m_look.start();
     }
     fireWhenAllEnded();
 }
 
 ProcessExitWatch::~ProcessExitWatch() = default;
 
+#if defined(Q_OS_LINUX)
+// Opens a pidfd whose notifier tells `watch` of the end. Returns 0, ESRCH when the listed process is gone, EAGAIN
+// when a process runs but cannot be told to be the listed one yet, or the errno of the open.
+int ProcessExitWatch::Watched::openPidfd(ProcessExitWatch& watch)
+{
+    FileDescriptor opened(pidfdOpen(target.pid));
+    if (!opened.isValid())
+        return errno;
+    if (target.startTime) {
+        // Opened first, then compared: a process that took the id before the pidfd did shows a later start.
+        const std::optional<quint64> started = ProcessIdentity::startTime(target.pid);
+        // The pidfd may have taken the last descriptor, so an unreadable start does not mean the process is gone.
+        if (!started)
+            return pidfdReadable(opened.get()) ? ESRCH : EAGAIN;
+        if (started != target.startTime)
+            return ESRCH;
+    }
+    pidfd = std::move(opened);
+    notifier = std::make_unique<QSocketNotifier>(pidfd.get(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &watch, [this, &watch] {
+        watch.setEnded(*this);
+        watch.fireWhenAllEnded();
+    });
+    return 0;
+}
+#endif
+
+// Takes a pidfd where one can be had now and looks at the state otherwise; false when the process has ended.
+bool ProcessExitWatch::Watched::follow([[maybe_unused]] ProcessExitWatch& watch)
+{
+#if defined(Q_OS_LINUX)
+    if (pidfd.isValid())
+        return true;
+    if (pidfdError == 0 || isShortage(pidfdError)) {
+        const int error = openPidfd(watch);
+        if (error == 0 || error == EAGAIN)
+            return true;
+        if (error == ESRCH)
+            return false;
+        if (error != pidfdError)
+            qCDebug(lcLaunching) << "no pidfd for process" << target.pid << qt_error_string(error)
+                                 << ": it is looked at every" << lookInterval.count() << "ms";
+        pidfdError = error;
+    }
+#endif
+    return !looksEnded(target);
+}
+
 bool ProcessExitWatch::checkNow()
 {
     for (const std::unique_ptr<Watched>& watched : m_watched) {
         if (watched->ended)
             continue;
+        bool ended = !watched->follow(*this);
 #if defined(Q_OS_LINUX)
-        if (watched->pidfd.isValid()) {
-            if (pidfdReadable(watched->pidfd.get()))
-                setEnded(*watched);
-            continue;
-        }
+        // Also when it was opened just now: the process may have ended before and not be collected yet.
+        if (watched->pidfd.isValid())
+            ended = pidfdReadable(watched->pidfd.get());
 #endif
-        if (looksEnded(watched->target))
+        if (ended)
             setEnded(*watched);
     }
     fireWhenAllEnded();
@@ -124,10 +166,13 @@
 
 void ProcessExitWatch::fireWhenAllEnded()
 {
+    const bool looksNeeded = std::any_of(m_watched.cbegin(), m_watched.cend(),
+                                         [](const std::unique_ptr<Watched>& watched) { return watched->needsLooks(); });
+    if (!looksNeeded)
+        m_look.stop();
     const bool allEnded = std::all_of(m_watched.cbegin(), m_watched.cend(),
                                       [](const std::unique_ptr<Watched>& watched) { return watched->ended; });
     if (!allEnded)
         return;
-    m_look.stop();
     fire();
 }
